Tidy how the Create Image dialog handles the image path. The same small steps are written out several times: reading the trimmed path from the box, cutting a path down to its bare file name, and clearing the free-space state. The default path is also put together in the middle of the show handler, where the folder is worked out and then sometimes replaced. This makes it easy for one copy to drift from the others. Each of these rules should stand in one place, with the dialog's behaviour, messages and default names unchanged for the user.

The dialog works with one path, but the knowledge about that path is scattered. `CanSaveNow`, `edPathChange` and `btnSaveClick` each contain `TrimText(edPath->text().toStdString())`. They must agree, because the first decides whether Save is enabled, the second reads the free space for the folder, and the third takes the path to write to. If one of them trimmed differently, the button could approve a path that the save then treats as another one. Nothing is wrong today, but only because the three copies happen to be identical.

The bare file name has the same problem on a smaller scale. The replace question builds it with `QFileInfo(Text(Image)).fileName().toStdString()`, and the completion message spells out the same conversion with `QString::fromStdString`. Both want the name that a person recognises, so "/data/a.dsk" appears as "a.dsk". I want one short function for that, so that both messages name a file by the same rule.

The default path is the largest piece. `showEvent` cleans the caption, falls back to "disk", chooses a folder and joins the parts, all between `SetSaving(false)` and the calls that read the drive's information. None of this needs the dialog itself: the input is the drive's caption plus the remembered folder in `MountImageCreate`, and the result is a string. It reads better as a free function, `DefaultImagePath`, which leaves a single `setText` call in the handler.

The folder part is also more roundabout than it has to be. The present code passes the remembered value through `FolderOf`, which drops the last part when there is no closing slash, and then a second statement overwrites that result with the whole value plus a slash. A comment is needed to explain why the first answer is wrong. The rule underneath is simple: take the remembered folder, or the home folder when there is none, and make sure it ends in a slash.

With example values, suppose `MountImageCreate` is "/mnt/img" and the caption is "Disk 0: Data". Today `RightName` gives 7 for the colon, the erase leaves "Disk 0 Data", `FolderOf` gives "/mnt/", and the next statement replaces that with "/mnt/img/". The box gets "/mnt/img/Disk 0 Data.dsk". In the new function the name is cleaned by the same loop, the folder starts as "/mnt/img", gains its slash once, and the joined result is the same text.

A remembered folder that already ends in a slash, such as "/mnt/img/", comes back from `FolderOf` unchanged today, so taking it directly is equivalent. For an empty setting I keep appending "/" to the home path before the test for a closing slash. It would be tempting to let that test handle the home folder too, but a home path of "/" would then give a single slash where the present code gives two. Both forms name the same place, yet this work should not alter any text in the box, so I leave that detail alone.

`edPathChange` has two branches that end in nearly the same state. A path without an absolute folder clears `FLastSelectedFolder` and the label and returns. A failed `GetFreeSize` clears the same two things and also sets `FSpaceAvailable` to -1. Both mean that the free space is unknown. I compute one condition, whether the folder is absolute, and let the existing `else` branch serve both situations. The separate check for an empty path goes away, because `FolderOf` gives an empty folder for an empty path.

That merge has one internal difference, which I checked. Today, typing "/data/a.dsk" and then "a.dsk" leaves the number for "/data/" in `FSpaceAvailable`, while after the change it becomes -1. `CanSaveNow` refuses "a.dsk" because it does not begin with a slash, so the save code never uses the figure in that state. Typing "/data/b.dsk" next reads the space again in both versions, since the remembered folder has been cleared. Setting -1 is also the more honest value, as the comment there defines it as unknown.

The early return for an unchanged folder needs the same condition in front of it. Without it, an empty folder would equal an empty `FLastSelectedFolder` and return before the label is handled. That would probably be harmless, because the label is normally empty in that state already, but I prefer to keep the shortcut only for folders whose space has really been read. The comment above the Save button update speaks of early returns in the plural, so it has to be corrected when one remains.

In `btnSaveClick` the replace question uses a flag that starts as false and becomes true at the end of a nested block. The flag really states that something already stands under the target name, so I initialise it with that test and ask the question only when it is true. A refusal still returns immediately, so by the time the code goes on, a true `Replace` means that the user has agreed. The comment should say this, because `Drives->Save` takes the value as consent to overwrite.

The order of the two file tests matters as little as before, but both have to stay. `QFileInfo::exists` is false for a link whose target is gone, and `isSymLink` catches that case. For an image name that is free, `Replace` is false and the short circuit skips the message box. For an existing "/data/a.dsk" the question names "a.dsk", OK continues with true, and any other answer returns.

I considered private methods on `TfCreateImage` instead of free functions. They would need declarations in the class, and none of the three helpers needs more than a line edit or a string. `Text` and `FolderOf` already show the local habit: small functions in the unnamed namespace, the second with a comment and an example. Reading the box therefore takes the `QLineEdit` as a parameter. I also leave the flags and button sets of the message boxes where they are, since wrapping those is a separate subject from the path.

`ImageName` trims its argument as well, and I leave that alone. It is public and static, and the tests call it directly with their own inputs, so it cannot rely on a caller having trimmed first. The second trim in `btnSaveClick` costs nothing and gives the same name. `ShowCreateImage` keeps its signature and result, so the main window and the master pages that call it are unaffected.

For tests, the default path is the part worth pinning down: a remembered folder with and without a closing slash should give the same box text, and a caption made only of forbidden characters should give "disk.dsk" in that folder. A second case should type an absolute path, then a bare name, then an absolute path in the same folder, and check that the free-space label empties and fills again. A third should decline the replace question and confirm that the existing file is untouched. These should hold both before and after this work.

@@ -52,6 +52,35 @@
     // file name can be appended directly.
     const std::size_t Slash = APath.find_last_of('/');
     return Slash == std::string::npos ? std::string() : APath.substr(0, Slash + 1);
+}
+
+// The path as it stands in the box, without the blanks around it.
+std::string TypedPath(const QLineEdit* AEdit) { return TrimText(AEdit->text().toStdString()); }
+
+// The file name alone, as the messages show it: "/data/a.dsk" gives "a.dsk".
+std::string BareFileName(const std::string& APath) { return QFileInfo(Text(APath)).fileName().toStdString(); }
+
+// The path offered when the dialog opens: the drive's caption without the characters a file name
+// may not hold, in the folder of the last image written (the home folder at first).
+std::string DefaultImagePath(const std::string& ACaption)
+{
+    std::string Name = ACaption;
+    // RightName gives the 1-based position of a character to drop, so position 3 erases index
+    // 2. Each pass shortens the name by one character and the search starts again until no
+    // position above 0 comes back.
+    for (std::int32_t At = TFiles::RightName(Name); At > 0; At = TFiles::RightName(Name))
+        Name.erase(static_cast<std::size_t>(At - 1), 1);
+    Name = TrimText(Name);
+    // A caption made up wholly of dropped characters and blanks would otherwise leave a bare
+    // ".dsk".
+    if (Name.empty())
+        Name = "disk";
+    // The remembered folder may lack its closing slash: "/mnt/img" becomes "/mnt/img/", and
+    // "/mnt/img/" stays as it is.
+    std::string Folder = MountImageCreate.empty() ? QDir::homePath().toStdString() + "/" : MountImageCreate;
+    if (Folder.back() != '/')
+        Folder += '/';
+    return Folder + Name + ".dsk";
 }
 
 }  // namespace
@@ -161,27 +190,7 @@
         }
         setWindowTitle(Text(FormatLangText(Lang_s_CreateImage[0], {D->Caption})));
         SetSaving(false);
-        // The default name: the drive's caption without the characters a
-        // file name may not hold, in the folder of the last image written
-        // (the home folder at first).
-        std::string Name = D->Caption;
-        // RightName gives the 1-based position of a character to drop, so position 3 erases index
-        // 2. Each pass shortens the name by one character and the search starts again until no
-        // position above 0 comes back.
-        for (std::int32_t At = TFiles::RightName(Name); At > 0; At = TFiles::RightName(Name))
-            Name.erase(static_cast<std::size_t>(At - 1), 1);
-        Name = TrimText(Name);
-        // A caption made up wholly of dropped characters and blanks would otherwise leave a bare
-        // ".dsk".
-        if (Name.empty())
-            Name = "disk";
-        // FolderOf would cut the last part off a remembered folder without a closing slash:
-        // "/mnt/img" would become "/mnt/". The next step therefore takes such a value whole,
-        // giving "/mnt/img/".
-        std::string Folder = FolderOf(MountImageCreate.empty() ? QDir::homePath().toStdString() + "/" : MountImageCreate);
-        if (!MountImageCreate.empty() && MountImageCreate.back() != '/')
-            Folder = MountImageCreate + "/";
-        edPath->setText(Text(Folder + Name + ".dsk"));
+        edPath->setText(Text(DefaultImagePath(D->Caption)));
         Drives->GetInfo(Drives->Get(FDriveNumber), true, false, false);
         frDiskSize->PrepareInfo(true);
         frDiskSize->SetDiskSize(Drives->GetSize(FDriveNumber, false));
@@ -200,7 +209,7 @@
 bool TfCreateImage::CanSaveNow() const
 {
     // A path whose folder is absolute names a place on this machine.
-    const std::string Path = TrimText(edPath->text().toStdString());
+    const std::string Path = TypedPath(edPath);
     return !FSaving && FSpaceRequired > 0 && !Path.empty() && Path[0] == '/' && Path.back() != '/';
 }
 
@@ -217,29 +226,24 @@
 
 void TfCreateImage::edPathChange()
 {
-    // Done before the early returns below, so the button follows each edit even when the folder
+    // Done before the early return below, so the button follows each edit even when the folder
     // stays the same.
     btnSave->setEnabled(CanSaveNow());
-    const std::string Path = TrimText(edPath->text().toStdString());
-    const std::string Folder = FolderOf(Path);
-    if (Path.empty() || Folder.empty() || Folder[0] != '/') {
-        // Forgetting the folder makes the next valid path read the free space anew, even if it
-        // names the same folder as before.
-        FLastSelectedFolder.clear();
-        lblSpaceAvailable->clear();
-        return;
-    }
+    const std::string Folder = FolderOf(TypedPath(edPath));
+    const bool Absolute = !Folder.empty() && Folder[0] == '/';
     // Free space is read only when the target folder changes.
-    if (Folder == FLastSelectedFolder)
+    if (Absolute && Folder == FLastSelectedFolder)
         return;
     std::int64_t Free = 0;
-    if (TDrives::GetFreeSize(Folder, Free)) {
+    if (Absolute && TDrives::GetFreeSize(Folder, Free)) {
         // Remembered only after a successful read, so a folder that could not be read is tried
         // again at the next edit.
         FLastSelectedFolder = Folder;
         FSpaceAvailable = Free;
         lblSpaceAvailable->setText(Text(FormatLangText(Lang_s_CreateImage[5], {FormatSize(0, Free)})));
     } else {
+        // Forgetting the folder makes the next valid path read the free space anew, even if it
+        // names the same folder as before.
         FLastSelectedFolder.clear();
         // -1 stands for unknown, and btnSaveClick then skips its space check.
         FSpaceAvailable = -1;
@@ -314,18 +318,17 @@
                            EngineHooks::MB_ICONWARNING | EngineHooks::MB_OK, 0);
             return;
         }
-        const std::string Path = TrimText(edPath->text().toStdString());
+        const std::string Path = TypedPath(edPath);
         const std::string Image = ImageName(Path);
-        bool Replace = false;
         // exists() follows links and is false for a link whose target is gone. The isSymLink test
-        // makes sure the question is asked for such a link too.
-        if (QFileInfo::exists(Text(Image)) || QFileInfo(Text(Image)).isSymLink()) {
-            if (ShowMessageBox(FormatLangText(Lang_s_CreateImage[10] + "\r\n" + Lang_s_CreateImage[11],
-                                              {QFileInfo(Text(Image)).fileName().toStdString()}),
-                               EngineHooks::MB_ICONQUESTION | EngineHooks::MB_OKCANCEL, 0) != EngineHooks::IDOK)
-                return;
-            Replace = true;
-        }
+        // makes sure the question is asked for such a link too. Past the question, a true Replace
+        // also means that the user agreed.
+        const bool Replace = QFileInfo::exists(Text(Image)) || QFileInfo(Text(Image)).isSymLink();
+        if (Replace &&
+            ShowMessageBox(FormatLangText(Lang_s_CreateImage[10] + "\r\n" + Lang_s_CreateImage[11],
+                                          {BareFileName(Image)}),
+                           EngineHooks::MB_ICONQUESTION | EngineHooks::MB_OKCANCEL, 0) != EngineHooks::IDOK)
+            return;
         // Kept before the write starts, so the next default path uses this folder even if the save
         // fails.
         MountImageCreate = FolderOf(Path);
@@ -405,7 +408,7 @@
             return false;
         // Shown only after exec() has returned, and with the bare file name: "/data/a.dsk" is
         // reported as "a.dsk".
-        ShowMessageBox(FormatLangText(Lang_s_CreateImage[12], {QFileInfo(QString::fromStdString(LastImageFileName)).fileName().toStdString()}),
+        ShowMessageBox(FormatLangText(Lang_s_CreateImage[12], {BareFileName(LastImageFileName)}),
                        EngineHooks::MB_ICONINFORMATION | EngineHooks::MB_OK, 0);
         return true;
     } catch (...) {
